On desktops that use the D-Bus settings portal, the client asks for the colour scheme once at start. If the portal is slow to wake or not there yet, the palette's guess can stand for the rest of the session, so a user who chose dark may keep a light window. A portal that restarts with a different setting goes unnoticed as well. The client should pick up the real setting once a late, briefly stuck or restarted portal can give it, without holding up the window or asking endlessly. Without a session bus, the desktop should count as having answered from the start.

Outside Windows, the constructor subscribes to SettingChanged and then calls readPortal() once. That function sends one asynchronous Read with a limit of 3000 ms. When the call finishes, a good reply goes to applyPortalValue(), and an error or timeout only sets answered to true. The colour choice then stays as it was, which at start means the guess taken from the palette.

That is too little for a portal that is merely late. At login the portal may still be starting when the client asks. If the reply takes longer than three seconds, the call has already ended with an error and the late reply is lost. SettingChanged does not help here, because it reports a change of the setting and not the value a portal starts with. Unless something else triggers refresh(), the guess stays for the whole session.

Take a user whose portal holds 1, meaning dark, while the palette looks light. Suppose the portal takes its bus name four seconds after the client starts. Today the read ends at about three seconds at the latest, answered becomes true, prefersDark() returns false, and nothing in the constructor reacts to the portal's arrival. With the new code, the new owner of the name leads to refreshSoon(), a fresh read returns 1, and changed() is emitted with prefersDark() now true.

A second case needs something different. Suppose the portal already owns its name but is blocked for the first six seconds. No owner change occurs, so watching the name is not enough. The first attempt fails at three seconds, and after a pause of 2000 ms a second one goes out at about five seconds. The portal wakes at six, well inside the second attempt's own 3000 ms, and the value 1 is applied. Today that user keeps the light guess.

So I want two mechanisms: a QDBusServiceWatcher for a portal that comes or is replaced, and a bounded series of repeats for one that is present but silent. The watcher covers arrivals at any time, even an hour into the session, without polling. The repeats cover only silence. Neither can replace the other, and both go through the same reading code.

For the watcher I use serviceOwnerChanged rather than a notice of registration alone, because a portal can be replaced directly, with the name passing from one owner to the next. An empty new owner means the portal has gone. I ignore that case and keep the last known choice, since a user whose portal crashes has not asked for other colours. A non-empty owner goes through refreshSoon(), so it shares the existing merging of bursts.

Repeats make sense only where waiting can help. NoReply, Timeout and TimedOut all mean that no answer came, so they are worth another attempt. A missing service or an unknown method is a definite answer, and asking again after two seconds would give the same one. If the missing service appears later, the watcher notices it. Any error outside those three therefore ends the read at once, as it does now.

The pauses are 2000, 10000 and 30000 ms, which makes four attempts at most. If each one uses its full three seconds, they start at roughly 0, 5, 18 and 51 seconds, and the read gives up at about 54. I prefer growing pauses to a fixed interval, because a portal that is still silent after the second attempt is more likely stuck than slow. An endless series would keep a timer running all session for a portal that never answers.

The number of pauses used belongs to one read and not to the colour scheme as a whole, so I put it in a small file-local QObject, PortalRead, next to the code that sends the call. It is a child of the DesktopColorScheme that asks, so its watcher and its timer go away with that object. It deletes itself once it has a final result. It needs no signals of its own, so two callbacks are enough and no Q_OBJECT is required.

The protection against outdated replies has to survive this. portalChanges is copied when a read starts, and I keep that one copy for all its repeats. If the counter is 4 at the start and a SettingChanged raises it to 5 during a pause, the signal has already delivered a newer value, so the repeat is not sent. A reply that arrives after such a signal is still dropped. Copying the counter again for each attempt would be safe too, but it would cause calls whose answers add nothing.

Two reads can overlap. The first call may itself start the portal, and the new owner then triggers a second read while the first is still open. I considered raising portalChanges on an owner change, so that the older read would be dropped. But then its reply would set answered to true while its value was discarded, and a caller that waits for desktopAnswered() would briefly see the guess in place of the real setting. One redundant call is the better price, because update() emits changed() only for a real difference.

answered itself keeps its timing on a connected bus: it becomes true after the first attempt, whatever the result. desktopAnswered() promises an answer or a failure, and code that waits for it should not now wait up to 54 seconds. A value that arrives later comes through changed(), which the system theme mode has to follow anyway.

There is a related gap when there is no session bus. The constructor skips its whole D-Bus part in that case and leaves answered false, although refresh() sets it to true in the same situation. Calling refresh() at the end of the constructor on both platforms closes this gap. On a connected bus, it still reaches readPortal() after the subscription is in place, and on Windows it remains the last step after the native filter is installed.

Tests should use a fake portal on a private bus. One case constructs the object first, registers the service afterwards with the value 1 and a light palette, and expects changed() and prefersDark(). A second leaves the first Read unanswered, answers the next one, and checks that desktopAnswered() is already true in between. A third sends SettingChanged during the pause and expects no further Read. A last one runs without a session bus and expects desktopAnswered() to be true right after construction.

@@ -2,7 +2,9 @@
  * Tracks whether the desktop asks for dark colours and signals when the answer changes. It starts
  * from a guess based on the palette, then asks the desktop itself: synchronously from the registry
  * on Windows, over D-Bus elsewhere. Later notices either carry the new value or trigger another
- * read, and both end in update(), which emits changed() only for a real difference.
+ * read, and both end in update(), which emits changed() only for a real difference. The D-Bus side
+ * does not rely on the portal being there and awake at start: a read that gets no reply in time is
+ * repeated a few times, and a portal that appears later or is replaced is asked afresh.
  */
 #include "ui/system_color_scheme.h"
 
@@ -18,10 +20,17 @@
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #endif
 
 namespace ondrel {
@@ -34,6 +43,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// The longest wait for one reply, in milliseconds.
+constexpr int portalReplyTimeout = 3000;
+// The pauses before each repeat of a read that got no reply, in milliseconds. They grow, because a
+// portal that stays silent is more likely stuck than slow; after the last repeat the read gives up.
+constexpr std::array<int, 3> portalRetryPauses = {2000, 10000, 30000};
+
 // Older portals wrap the value twice.
 QVariant unwrapped(QVariant value)
 {
@@ -43,6 +58,68 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Tells a portal that kept silent, and may do better later, from one that is missing or refuses.
+bool wentUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// One question to the portal, repeated after a pause when no reply comes. It belongs to the object
+// that asks and deletes itself once it has a final result or nothing left to try.
+class PortalRead final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PortalRead)
+
+public:
+    using Reply = QDBusPendingReply<QDBusVariant>;
+
+    // "wanted" is asked before each repeat; "deliver" gets the outcome of every attempt, errors
+    // included.
+    PortalRead(std::function<bool()> wanted, std::function<void(const Reply &)> deliver, QObject *parent)
+        : QObject(parent), stillWanted(std::move(wanted)), deliverReply(std::move(deliver))
+    {
+    }
+
+    void send()
+    {
+        // Asynchronous: a portal that hangs must not hold up the window.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+        call << appearanceGroup << colorSchemeKey;
+        auto *watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, portalReplyTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const Reply reply = *finished;
+            if (wentUnanswered(reply.error()))
+                retryLater();
+            else
+                deleteLater();
+            deliverReply(reply);
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        if (pausesUsed == portalRetryPauses.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(portalRetryPauses[pausesUsed++], this, [this] {
+            if (stillWanted())
+                send();
+            else
+                deleteLater();
+        });
+    }
+
+    std::function<bool()> stillWanted;
+    std::function<void(const Reply &)> deliverReply;
+    std::size_t pausesUsed = 0;
+};
 #endif
 
 // Compares background with text instead of using a fixed threshold; equal lightness counts as
@@ -63,16 +140,23 @@
     if (auto *app = QCoreApplication::instance()) app->installEventFilter(this);
 #ifdef _WIN32
     if (auto *app = QCoreApplication::instance()) app->installNativeEventFilter(this);
-    refresh();
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Subscribed before the first read, so that a change made between the two is not missed.
         bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-        readPortal();
-    }
-#endif
+        // The signal reports changes only, not the value a portal starts with, so a new owner of
+        // the name is asked again. When the portal leaves, the last known choice stays.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty()) refreshSoon();
+                });
+    }
+#endif
+    refresh();
 }
 
 DesktopColorScheme::~DesktopColorScheme()
@@ -110,7 +194,8 @@
     return false;
 }
 
-// Every window hears of a change; one re-read per burst is enough.
+// Every window hears of a change, and a portal may come up at the same moment; one re-read per
+// burst is enough.
 void DesktopColorScheme::refreshSoon()
 {
     if (refreshQueued) return;
@@ -137,6 +222,7 @@
     if (QDBusConnection::sessionBus().isConnected())
         readPortal();
     else
+        // Without a session bus there is no portal to wait for, and the palette's guess stands.
         answered = true;
 #endif
 }
@@ -152,7 +238,8 @@
 void DesktopColorScheme::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != appearanceGroup || key != colorSchemeKey) return;
-    // A read still on its way answers for an earlier moment; this change is newer.
+    // A read still on its way answers for an earlier moment, and one waiting to be repeated is no
+    // longer needed; this change is newer.
     ++portalChanges;
     applyPortalValue(value.variant());
 }
@@ -161,22 +248,20 @@
 void DesktopColorScheme::readPortal()
 {
 #ifndef _WIN32
-    // Asynchronous: a portal that hangs must not hold up the window.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
-    // The counter is copied when the read is sent. If it was 4 then and a change signal raises it
-    // to 5 before the reply arrives, the reply is outdated and its value is dropped.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, changesBefore = portalChanges](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (!reply.isError() && portalChanges == changesBefore) applyPortalValue(reply.value().variant());
-                // Set after an error or timeout as well, so the wait for an answer ends; the
-                // colour choice then stays as it was.
-                answered = true;
-            });
+    // The counter is copied when the read starts, and the copy serves its repeats too. If it was 4
+    // then and a change signal raises it to 5, the signal's value is the newer one: a reply that
+    // arrives afterwards is dropped, and no repeat is sent.
+    const auto upToDate = [this, changesBefore = portalChanges] { return portalChanges == changesBefore; };
+    auto *read = new PortalRead(
+        upToDate,
+        [this, upToDate](const PortalRead::Reply &reply) {
+            if (!reply.isError() && upToDate()) applyPortalValue(reply.value().variant());
+            // Set after an error or timeout as well, so the wait for an answer ends with the first
+            // attempt; the colour choice then stays as it was until a later one succeeds.
+            answered = true;
+        },
+        this);
+    read->send();
 #endif
 }
 
